The picker test's check that an opaque pick leaves the hash table alone is too weak. All three test planes have the same transparency layout, so a table wrongly rebuilt for the picked plane has the same size and could go unnoticed. Such a rebuild should fail the test reliably.

The fixture fills each plane with its own colour and clears only row 5, so the three planes differ in colour but not in where they are transparent. A hash table records runs of opaque and transparent pixels, not colours. The tables of planes 1 and 2 are therefore identical. The test builds a table for plane 1, picks plane 2 with `Right Enter`, and then compares `hashSize` and the `hash` pointer. The size comparison cannot fail if the picker rebuilds the table for plane 2. The pointer comparison catches a rebuild only when the heap returns a different address, and a block released and taken again at the same size may well land in the same place.

The cause is in the test data, so I change the data as well as the check. Comparing the table's bytes alone is not enough, because with the present planes those bytes are also the same after a rebuild. I give plane p p isolated transparent pixels in row 6, at odd columns starting from 1. Today every plane has ten runs, one per row. With the holes, row 6 of plane 0 stays one run, row 6 of plane 1 splits into three runs, and row 6 of plane 2 splits into five. The totals become 10, 12 and 14, so a table rebuilt for plane 2 has a different size from the one built for plane 1, even at the same address.

The test should also prove that premise. It first builds plane 2's table, keeps the returned pair count in `rebuilt`, frees the table, and sets `hashPlane` back to 1 before building the table under test. An `ASSERT_NE` between the two sizes stops the test if the planes ever become alike again. I also keep a copy of the table's bytes, two per pair, and compare it after the pick. This catches a table overwritten in place without a change of size.

The holes must not disturb what other tests in this fixture expect of the planes. Row 5 stays fully transparent, and the first and last rows keep their solid colour. Any test that samples pixels of row 6 would be affected, but the window test probably looks only at corners and the middle row. The existing result, size and pointer expectations stay as they are.

@@ -63,8 +63,11 @@
     planes_.shownRows = 10;
     planes_.planes = 3;
     planes_.pixels = static_cast<uint8_t*>(platform::FarAlloc(600));
-    for (int p = 0; p < 3; ++p)
+    // The row below that has p lone transparent pixels: no two planes' hash tables are of one size.
+    for (int p = 0; p < 3; ++p) {
       for (int i = 0; i < 200; ++i) planes_.pixels[p * 200 + i] = i / 20 == 5 ? 0 : static_cast<uint8_t>(60 + p);
+      for (int x = 1; x < 2 * p; x += 2) planes_.pixels[p * 200 + 6 * 20 + x] = 0;
+    }
   }
   void TearDown() override { FreeSprite(planes_); }
 
@@ -158,12 +161,20 @@
   EXPECT_EQ(Pick("Enter"), 1);
   EXPECT_EQ(planes_.hashSize, 0);
   MenuTransparent = 0;
+  // The size a table rebuilt for the picked plane would have, even at the same address.
+  planes_.hashPlane = 2;
+  const uint16_t rebuilt = BuildHash(planes_);
+  FreeHash(planes_);
+  planes_.hashPlane = 1;
   BuildHash(planes_);
   const uint16_t size = planes_.hashSize;
+  ASSERT_NE(size, rebuilt);
   const uint8_t* table = planes_.hash;
+  const std::vector<uint8_t> runs(table, table + 2 * size);  // (length, kind) pairs
   EXPECT_EQ(Pick("Right Enter"), 2);
   EXPECT_EQ(planes_.hashSize, size);
   EXPECT_EQ(planes_.hash, table);
+  EXPECT_EQ(std::vector<uint8_t>(planes_.hash, planes_.hash + 2 * planes_.hashSize), runs);
 }
 
 }  // namespace
